The review's JSON output tells a lender's tool less than the lines people read. A finding does not say which page or field to mend, and a ratio is a bare number without unit, wording or formula. Add `page` and `field` to each finding, and a `ratio_details` array in the review's order with `name`, `label`, `kind`, `text` and `formula`. Existing keys must keep their values.

`asJson` writes five keys per finding: `check`, `severity`, `message`, `table` and `row`. The `Finding` struct also carries `page`, where the user mends the problem, and `field`, the field at fault when there is one, and both are dropped. The plain-text form of the review is specified as severity, sentence and place, so a tool reading the JSON is told less than a person reading the lines. The ratios have a similar gap: each becomes a name with an unrounded number, and `kind` and `formula` are lost. A value of 5.3 does not say whether it means months, dollars or a plain ratio.

The order of the ratios is lost too. `Review` keeps them in a fixed order with `liquid_assets` first, but `QJsonObject` stores its keys sorted, so `debt_to_income` is written ahead of `liquid_assets`. A tool that wants to show the ratios as the review does has to hard-code that order.

I could turn each entry of `ratios` into an object, but any tool that reads `ratios.debt_to_income` as a number would break. I therefore leave `ratios` as it is and add a separate `ratio_details` array, because an array keeps its order. Its entries take their wording from `ratioWords` and `ratioValueText`, which the review already provides, so the JSON does not grow a second set of phrases. The unit is different: no existing function gives a `RatioKind` a machine-readable name, so I add a small local helper that returns "money", "ratio" or "months". The unrounded number stays only in `ratios`, and the shared `name` links the two.

Take a finding on a `RealEstate` row with id 12 that names no field. Today its object has `row` 12 and nothing about where to go. With the change it also has `page` "Assets > Real Estate" and `field` null. I use null there for the same reason `row` does: an empty string would look like a field name. For a ratio of kind `Months` with the value 5.3, `ratios` still holds 5.3, and the new entry adds `kind` "months" and `text` "5.3 months". When a ratio has no value, `ratios` keeps its null and the entry's `text` reads "not defined", so a tool can display the entry without a special case.

The JSON form is what the `json` option of the command selects, so these keys reach anyone who already parses that output. They are purely additional, which a reader that looks keys up by name will not notice; one that rejects unknown keys would have to be adjusted. A test should check that `field` is null when the finding names none, that `ratio_details` starts with `liquid_assets` and has as many entries as `ratios`, and that an undefined ratio is null in one and "not defined" in the other. If the README lists the JSON keys, it probably needs the new ones as well.

@@ -22,6 +22,19 @@
     return st.step();
 }
 
+// What a ratio's number counts, as the JSON names it.
+QString ratioKindKey(RatioKind kind)
+{
+    switch (kind) {
+    case RatioKind::Money: return QStringLiteral("money");
+    case RatioKind::Ratio: return QStringLiteral("ratio");
+    case RatioKind::Months: return QStringLiteral("months");
+    }
+    return QString();
+}
+
+// One object for a lender's tools: the keys to compute with, and beside them the words a
+// person is shown (a finding's page, a ratio's label, text and formula).
 QByteArray asJson(const Review &review)
 {
     QJsonArray findings;
@@ -29,19 +42,31 @@
         QJsonObject o{{QStringLiteral("check"), f.check},
                       {QStringLiteral("severity"), severityKey(f.severity)},
                       {QStringLiteral("message"), f.message},
+                      {QStringLiteral("page"), mendPageWords(f.page)},
                       {QStringLiteral("table"), f.table}};
         // No single row: null rather than a row id that is not one.
         o.insert(QStringLiteral("row"), f.row > 0 ? QJsonValue(double(f.row)) : QJsonValue());
+        // No field named: null as well, rather than an empty name.
+        o.insert(QStringLiteral("field"), f.field.isEmpty() ? QJsonValue() : QJsonValue(f.field));
         findings.append(o);
     }
     QJsonObject ratios;
-    for (const Ratio &r : review.ratios)
+    // An object sorts its names; the array keeps the ratios in the review's order.
+    QJsonArray ratioDetails;
+    for (const Ratio &r : review.ratios) {
         ratios.insert(r.name, r.value ? QJsonValue(*r.value) : QJsonValue());
+        ratioDetails.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                        {QStringLiteral("label"), ratioWords(r)},
+                                        {QStringLiteral("kind"), ratioKindKey(r.kind)},
+                                        {QStringLiteral("text"), ratioValueText(r)},
+                                        {QStringLiteral("formula"), r.formula}});
+    }
     // The id is written as a JSON number, and today in MM/dd/yyyy, the same form --today takes.
     const QJsonObject doc{{QStringLiteral("statement"), double(review.statementId)},
                           {QStringLiteral("today"), review.today.toString(QStringLiteral("MM/dd/yyyy"))},
                           {QStringLiteral("findings"), findings},
-                          {QStringLiteral("ratios"), ratios}};
+                          {QStringLiteral("ratios"), ratios},
+                          {QStringLiteral("ratio_details"), ratioDetails}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
